The tray tests say that a notification icon is identified by its owner window together with its identifier, but the add test only varies the identifier. A simulated machine that ignored the owner would still satisfy it, and programs whose windows share an identifier would then be tested against wrong answers. Please cover icons with the same identifier and different owners: adding them, modifying one, deleting one and adding it again, and refusing a pair whose halves exist only on separate icons. Also check that mouse messages reach the window owning the icon. Existing checks stay as they are.

The add test carries the comment "Another identifier or owner is another icon", and that sentence makes two claims. The check below it adds a record for owner 7 with identifier 101 and then expects two icons. That covers the identifier. The claim about the owner has no check there, because the record called other has the same hWnd as the first one.

The gap matters because the simulated machine files its icons in a map keyed by the pair of hWnd and uID, and its mouse function takes the same pair. Tests of the program rely on that machine to answer as the shell would. If the owner dropped out of the key by mistake, two windows using identifier 100 would collide, and the add test would not notice.

I can follow this with values. Suppose a faulty machine looks icons up by uID alone. It accepts the add of owner 7 with identifier 100, refuses the repeated add, accepts identifier 101 and holds two icons, so the present checks pass. With the new lines, a record for owner 8 with identifier 100 follows. The faulty machine finds identifier 100 taken and answers FALSE where TRUE is expected, and it still holds two icons where three are expected. The correct machine answers TRUE, holds three, and keeps image 3 with "System Locked" for owner 7.

The log cannot fill this gap. The line for a tray call gives the message name, the identifier, the flags, the callback message, the image and the tip, but not the owner. Two adds from different windows can therefore look alike in the log, and comparing more log lines would prove nothing about the owner. The checks have to look at the stored icons and at the return values.

The fixture has Only, which returns the map's first entry and reports a failure unless it is the sole one. That suits tests with one icon, but it is no use when several are present. I want a check that takes owner, identifier, image and tip, finds the entry under that pair and compares its fields. It also compares the stored hWnd and uID with the key, so that an entry filed under one owner but carrying another one's handle is caught.

The lookup could use at on the map, which throws for a missing pair. The exception would fail the test, but it would not say which icon is absent. With find and an ASSERT_TRUE the helper reports the missing entry and returns before it dereferences the end iterator. A SCOPED_TRACE with owner and identifier is worthwhile here, because the helper is called several times in a row and a failure inside it would otherwise name only the helper's own line.

A second helper adds a full icon and expects the shell to accept it. The new tests need two or three icons before they start, and writing out the record and the call each time would bury what each test is about. I leave the existing tests with their own explicit records, since rewriting them would gain nothing and would blur which checks are new.

For modifying, I use three icons: owner 7 with identifiers 100 and 101, and owner 8 with identifier 100. The interesting refusal is owner 8 with identifier 101. Both halves are in use, but on different icons, so a machine that matched either half, or checked the two halves separately, would accept it. The correct answer is FALSE. After that, a change for owner 8 and identifier 100 must reach that icon alone, and the other two must keep image and tip.

Deleting needs the same arrangement. The crossed pair is refused first, then owner 8's icon 100 goes and the two icons of owner 7 remain. A machine that erased by identifier would take owner 7's icon 100 as well, or instead. The test then adds owner 8's icon again with another image, which has to be accepted, because the pair is free once more. This also shows that a delete leaves nothing behind that would block a later add.

The mouse is the other half of the need. The owner fixture has a single picture box, pic, and its MouseMove handler records every message in moves. With one window, a message sent to the wrong owner cannot be told from one that is lost. I therefore give the form a second picture box with a record of its own, otherMoves. A picture box is never shown, so it should not affect what else the form does.

The second box could live in the new test alone. I prefer the fixture's SetUp, because the two handlers then stand side by side and recover the mouse message by the same division by TwipsPerPixel. The cost is one unused box in the other tests of that fixture, which is small. The introductory comment of the file speaks of a form whose picture box receives the messages, so it has to speak of two boxes.

The mouse test begins with an icon for pic only. A mouse message for the other box with identifier 100 must return false, even though that window exists and the identifier is in use. Then the second icon is added, and three messages are posted alternately: WM_LBUTTONDOWN to pic, WM_RBUTTONDOWN to the other box and WM_LBUTTONUP to pic. In numbers, moves must hold 513 and 514, and otherMoves must hold 516. If everything went to pic, moves would hold 513, 516 and 514, and otherMoves would stay empty.

The same test then deletes pic's icon. The mouse on it must return false, while the other box still receives WM_RBUTTONUP, so otherMoves ends as 516 and 517 and moves stays as it was. The queue is emptied before the delete, so the test does not depend on what happens to a message that is still waiting when its icon goes. That is a separate question, which I do not want to settle here in passing.

All expected values rest on the documented key of hWnd and uID and on the rule that the mouse function returns false when there is no such icon. The handles of the two boxes must differ, and they do, since a handle identifies one control for posting. I leave the callback's button and shift arguments unchecked, because only the x coordinate carries the mouse message. Nothing outside the tests has to change, and the checks on the add test's first two log entries still hold, because the extra add comes after them.

@@ -25,9 +25,9 @@
 // Drives the simulated Win32 calls directly and checks their return values, the state the machine
 // keeps and the text lines it logs. Each test has its own SimulatedSystem, so log and state start
 // fresh, and where the whole log is compared an added call changes the expected lines. The tray
-// tests share a fixture holding the machine; a second one adds a form whose picture box receives
-// the posted mouse messages. The last test swaps the process-wide system and has to put the former
-// one back.
+// tests share a fixture holding the machine; a second one adds a form with two picture boxes that
+// receive the posted mouse messages. The last test swaps the process-wide system and has to put
+// the former one back.
 TEST(SimulatedSystem, ScreenSaverFlagReportsThePreviousStateAndLogsSignedParameter) {
     SimulatedSystem sys;
     // 77 is neither TRUE nor FALSE, so the checks below can only pass if the call writes the
@@ -131,6 +131,21 @@
         EXPECT_EQ(sys.Icons().size(), 1u);
         return sys.Icons().begin()->second;
     }
+    // Adds an icon with callback message, image and tip; the shell has to accept it.
+    void AddIcon(HWND owner, UINT id, HICON image, const char* tip) {
+        auto add = IconRecord(owner, id, NIF_MESSAGE | NIF_ICON | NIF_TIP, image, tip);
+        EXPECT_EQ(sys.Shell_NotifyIconA(NIM_ADD, &add), TRUE) << "owner " << owner << ", id " << id;
+    }
+    // Checks the icon kept for this owner and identifier, however many others are present.
+    void ExpectIcon(HWND owner, UINT id, HICON image, const std::string& tip) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner << ", id " << id);
+        const auto found = sys.Icons().find({owner, id});
+        ASSERT_TRUE(found != sys.Icons().end()) << "no such icon";
+        EXPECT_EQ(found->second.hWnd, owner);
+        EXPECT_EQ(found->second.uID, id);
+        EXPECT_EQ(found->second.hIcon, image);
+        EXPECT_EQ(found->second.tip, tip);
+    }
 };
 
 TEST_F(SimulatedTray, AddOfAPresentIconIsRefusedAndTheIconKeepsImageAndTip) {
@@ -145,6 +160,11 @@
     auto other = IconRecord(7, 101, NIF_ICON, 4, "");
     EXPECT_EQ(sys.Shell_NotifyIconA(NIM_ADD, &other), TRUE);
     EXPECT_EQ(sys.Icons().size(), 2u);
+    auto otherOwner = IconRecord(8, 100, NIF_ICON | NIF_TIP, 5, "Second owner");
+    EXPECT_EQ(sys.Shell_NotifyIconA(NIM_ADD, &otherOwner), TRUE);
+    EXPECT_EQ(sys.Icons().size(), 3u);
+    ExpectIcon(7, 100, 3, "System Locked");
+    ExpectIcon(8, 100, 5, "Second owner");
     // Flags 7 is NIF_MESSAGE 1 + NIF_ICON 2 + NIF_TIP 4, and message 512 is WM_MOUSEMOVE. A
     // refused add is logged with the values it carried, not those of the icon that stays.
     EXPECT_EQ(sys.Log()[0], "Shell_NotifyIconA(NIM_ADD, id 100, flags 7, msg 512, icon 3, tip \"System Locked\") -> 1");
@@ -184,6 +204,39 @@
     // Entry 0 is the add, 1 the refused delete of icon 101, and 2 the delete that succeeded.
     EXPECT_EQ(sys.Log()[2],
               "Shell_NotifyIconA(NIM_DELETE, id 100, flags 7, msg 512, icon 3, tip \"System Locked\") -> 1");
+}
+
+TEST_F(SimulatedTray, ModifyReachesOnlyTheIconOfTheSameOwnerAndIdentifier) {
+    AddIcon(7, 100, 3, "first");
+    AddIcon(7, 101, 4, "second");
+    AddIcon(8, 100, 5, "third");
+    // Owner 8 and identifier 101 are both in use, but on different icons.
+    auto crossed = IconRecord(8, 101, NIF_ICON | NIF_TIP, 9, "crossed");
+    EXPECT_EQ(sys.Shell_NotifyIconA(NIM_MODIFY, &crossed), FALSE);
+    auto change = IconRecord(8, 100, NIF_ICON | NIF_TIP, 6, "changed");
+    EXPECT_EQ(sys.Shell_NotifyIconA(NIM_MODIFY, &change), TRUE);
+    EXPECT_EQ(sys.Icons().size(), 3u);
+    ExpectIcon(7, 100, 3, "first");
+    ExpectIcon(7, 101, 4, "second");
+    ExpectIcon(8, 100, 6, "changed");
+}
+
+TEST_F(SimulatedTray, DeleteTakesOnlyTheIconOfTheSameOwnerAndIdentifier) {
+    AddIcon(7, 100, 3, "first");
+    AddIcon(7, 101, 4, "second");
+    AddIcon(8, 100, 5, "third");
+    auto crossed = IconRecord(8, 101, 0, 0, "");
+    EXPECT_EQ(sys.Shell_NotifyIconA(NIM_DELETE, &crossed), FALSE);
+    EXPECT_EQ(sys.Icons().size(), 3u);
+    auto gone = IconRecord(8, 100, 0, 0, "");
+    EXPECT_EQ(sys.Shell_NotifyIconA(NIM_DELETE, &gone), TRUE);
+    EXPECT_EQ(sys.Icons().size(), 2u);
+    ExpectIcon(7, 100, 3, "first");
+    ExpectIcon(7, 101, 4, "second");
+    // The pair is free again, so a new icon may take it.
+    AddIcon(8, 100, 6, "again");
+    EXPECT_EQ(sys.Icons().size(), 3u);
+    ExpectIcon(8, 100, 6, "again");
 }
 
 TEST_F(SimulatedTray, TipIsReadUpToItsNulOrTheWholeField) {
@@ -219,11 +272,16 @@
         // coordinate and arrives in twips. Dividing by the twips per pixel recovers it:
         // WM_LBUTTONDOWN, 513, arrives as 513 * 15 = 7695 and is stored as 513.
         pic->MouseMove = [this](int, int, int x, int) { moves.push_back(x / forms::TwipsPerPixel); };
+        // A second owner with a record of its own, so that a message to the wrong window shows.
+        other = form->AddPictureBox("picOther", nullptr, 375, 0, 375, 375, 1);
+        other->MouseMove = [this](int, int, int x, int) { otherMoves.push_back(x / forms::TwipsPerPixel); };
     }
     std::unique_ptr<forms::Form> form;
-    // Points to the box that the form created; it is not deleted here.
+    // Point to the boxes that the form created; they are not deleted here.
     forms::PictureBox* pic = nullptr;
+    forms::PictureBox* other = nullptr;
     std::vector<int> moves;
+    std::vector<int> otherMoves;
 };
 
 TEST_F(SimulatedTrayOwner, MouseOnTheIconPostsTheCallbackWithTheMouseMessageThroughTheQueue) {
@@ -247,6 +305,28 @@
     sys.MouseOnIcon(pic->hWnd(), 100, WM_LBUTTONDOWN);
     QCoreApplication::processEvents();
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(SimulatedTrayOwner, MouseOnIconsWithTheSameIdentifierReachesTheOwnerOfEach) {
+    AddIcon(pic->hWnd(), 100, 3, "first");
+    // The window exists and identifier 100 is in use, but not by this owner.
+    EXPECT_FALSE(sys.MouseOnIcon(other->hWnd(), 100, WM_LBUTTONDOWN));
+    AddIcon(other->hWnd(), 100, 4, "second");
+    EXPECT_TRUE(sys.MouseOnIcon(pic->hWnd(), 100, WM_LBUTTONDOWN));
+    EXPECT_TRUE(sys.MouseOnIcon(other->hWnd(), 100, WM_RBUTTONDOWN));
+    EXPECT_TRUE(sys.MouseOnIcon(pic->hWnd(), 100, WM_LBUTTONUP));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves, (std::vector<int>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(otherMoves, (std::vector<int>{WM_RBUTTONDOWN}));
+
+    // Once the first icon is gone, the second still answers.
+    auto gone = IconRecord(pic->hWnd(), 100, 0, 0, "");
+    EXPECT_EQ(sys.Shell_NotifyIconA(NIM_DELETE, &gone), TRUE);
+    EXPECT_FALSE(sys.MouseOnIcon(pic->hWnd(), 100, WM_LBUTTONDOWN));
+    EXPECT_TRUE(sys.MouseOnIcon(other->hWnd(), 100, WM_RBUTTONUP));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves, (std::vector<int>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(otherMoves, (std::vector<int>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 // The outer rectangle: the form's window, its own frame included (3 pixels
